The recipe sync tests can pass while the local cache is failing. When a watch of the cache delivers an error after a list, the view keeps presenting the old rows as the current state, and the failure's text is lost. Waiting for the cache to settle also accepts an error as an answer, and if the cache stays silent the calling test carries on. A failed cache read should fail the test that looks at the rows or waits on them, with the reason given. The delivery counts after a full sync and after resubscribing should also be taken once the cache has settled.

CacheView keeps two records of one watch: `lists` for the deliveries and `errors` for the failures. The weakness is that `shown()` looks at `lists` alone. AppDatabase delivers an exception in place of a list when a row cannot be read or the file cannot be opened, so after such a failure the last entry of `lists` is no longer the current state. `shown()` still returns it as if it were.

A concrete case makes this plain. A view receives one list with the recipe `r` titled "Alt", and the next run of the query fails. Under the present lines `lists.size()` is 1, `shown()` returns "r Alt", and `errors` holds the single word "error". A test that expects one delivery and the old row passes, although the cache can no longer be read. That is the wrong answer exactly where a test claims that nothing has happened to the cache.

`waitUntil()` has the same blind spot with a different symptom. If the first delivery is an error, `lists` stays empty, the predicate stays false, and the wait runs for its whole 20000 milliseconds before it returns false. The test does fail, but late and without a reason, because the callback ignores its `std::exception_ptr` and stores a fixed word.

`settle()` is the third piece. Its error callback sets `done` just as its list callback does, so a cache that answers with a failure counts as settled. When there is no answer at all, `QVERIFY2` marks the test as failed but returns from `settle()` only, as its own comment admits. The caller then goes on to compare rows that may not be final.

I want the failure to surface where the state is read, so `shown()` throws a `std::runtime_error` as soon as `errors` is not empty. Checks that go through `shown()` then get the protection without a second assertion beside each of them. The alternative is to put `QVERIFY(view.errors.isEmpty())` at the end of each test, but that is easy to forget in the next test and leaves `shown()` returning a stale list in between.

For `settle()` I consider returning a bool and wrapping each call in `QVERIFY`. It would work, but a caller that ignores the result brings the old problem back. Throwing ends the calling test by itself, and it matches the support code around these tests: `Member::expectOneRow` throws a `std::runtime_error` when the backend changes no row, and a failed task throws out of `awaitTask`. The price is that Qt Test treats an escaping exception more harshly than a failed check and may end the whole program. I accept that, because a failing backend call already behaves that way here.

The barrier in `settle()` is itself one watch of the cache, so it can be a CacheView on the family id "-". Its `waitUntil()` with a test that accepts any rows returns true at the first list, which is the present success case. On an error it throws through `shown()`, and after 20 seconds of silence it returns false, which `settle()` turns into "the cache did not answer". The family "-" still holds no recipes, so an empty list remains a valid answer.

In `waitUntil()` the order inside the predicate matters. `shown()` has to run before `lists.isEmpty()` is consulted, otherwise an error that arrives with no list before it would be skipped and the wait would still run to its limit. The emptiness check has to stay as well, because without it the placeholder "nothing" would reach the caller's test, and a negative check would accept it at once. The exception leaves from the predicate that `qWaitFor` calls directly, not from an event handler, so it should pass through the wait without trouble.

I do not want to throw from the live query's error callback itself. That callback runs while the event loop is delivering results, and an exception escaping from there would pass through code that is probably not prepared for it. So the callback only records the failure, in a small member function named `failed()`. It rethrows the pointer locally to read `what()`, and it falls back to a fixed text for anything that is not a `std::exception`.

Two delivery counts deserve the same care. After the full sync the test expects exactly 2 deliveries, and after resubscribing to family A it expects exactly 1, but neither count directly follows a wait for the cache. A surplus delivery still on its way would be missed, and so would a late error. Calling `settle()` just before each count closes that gap. The expected numbers do not change, since replacing a family's rows is one transaction that the watch sees once, and subscribing alone writes nothing.

In the full sync test I keep the first comparison of `view.shown()` ahead of the new wait. Its comment says that the list has to be there by the time `fullSync` completes, and settling earlier would hide a delivery that comes too late. The wait therefore belongs after the row comparisons and before the count.

The new behaviour needs cases of its own, because a helper that should fail is never exercised while the cache is healthy. The first case makes the cache impossible to open. The database opens its file with the first piece of work, so a folder created at `device.db.path()` before any query takes the file's place. Under the present lines `settle()` would return quietly there. With the change, `waitUntil()`, `shown()` and `settle()` all have to throw, and `lists` has to remain empty.

The second case covers a failure that follows a good list, which is the one that lets a test pass wrongly. Making a real row unreadable would mean writing to the table behind the cache's back and tying the test to its columns. I would rather hand `failed()` an exception directly, since that is the function the live query calls. The test pins that the list with "r Alt" is still recorded, that `shown()` and `waitUntil()` both refuse it, and that the text "unreadable row" survives in `errors`.

Healthy runs should see no difference beyond the two extra waits. As long as no error arrives, `shown()` returns the same rows as today, including "nothing" before the first delivery, and `waitUntil()` keeps its limit and its bool result. The `errors` list stays public, so a direct check on it still compiles and means the same. What has to be added on top is `<stdexcept>` for the exception type and `<QDir>` for making the folder.

@@ -16,8 +16,10 @@
 #include "recipe_backend_fixture.h"
 #include "supabase/realtime_channel.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace zestrel;
 using namespace zestrel::testing;
@@ -37,18 +39,38 @@
     CacheView(AppDatabase& db, const QString& family) {
         live = db.watchRecipesForFamily(
             family, [this](QList<Recipe> list) { lists << std::move(list); },
-            [this](std::exception_ptr) { errors << QStringLiteral("error"); });
+            [this](std::exception_ptr error) { failed(error); });
+    }
+    // Only records the failure: this runs inside the event loop, which is no place to throw from.
+    void failed(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            errors << QString::fromUtf8(e.what());
+        } catch (...) {
+            errors << QStringLiteral("unknown error");
+        }
     }
     // The word "nothing" stands for no delivery yet, which differs from an empty list, the answer
-    // for a family without recipes.
+    // for a family without recipes. Throws once the watch has delivered an error, because the last
+    // list is then no longer what the cache holds.
     QStringList shown() const {
+        if (!errors.isEmpty())
+            throw std::runtime_error("the cache could not be read: " +
+                                     errors.join("; ").toStdString());
         return lists.isEmpty() ? QStringList{"nothing"} : contents(lists.last());
     }
-    // Runs the event loop for up to 20 seconds. The isEmpty check keeps the placeholder "nothing"
-    // away from the test, since a negative check such as !mentions(rows, two) would accept it at
-    // once.
+    // Runs the event loop for up to 20 seconds; an error of the watch ends the wait by throwing.
+    // The isEmpty check keeps the placeholder "nothing" away from the test, since a negative check
+    // such as !mentions(rows, two) would accept it at once.
     bool waitUntil(const std::function<bool(const QStringList&)>& test) {
-        return QTest::qWaitFor([&] { return !lists.isEmpty() && test(shown()); }, 20000);
+        return QTest::qWaitFor(
+            [&] {
+                // Asked before the isEmpty check, so an error without any list is noticed too.
+                const QStringList rows = shown();
+                return !lists.isEmpty() && test(rows);
+            },
+            20000);
     }
 };
 
@@ -112,14 +134,12 @@
     // Everything handed to the cache before has been written and delivered.
     void settle() {
         // Watches a family id that holds no recipes here. This rests on the cache answering in the
-        // order it was asked; an error also ends the wait.
-        bool done = false;
-        const sqlite::LiveQuery barrier = db.watchRecipesForFamily(
-            QStringLiteral("-"), [&](QList<Recipe>) { done = true; },
-            [&](std::exception_ptr) { done = true; });
-        // On failure this macro returns from settle only; the calling test is marked as failed but
-        // runs on.
-        QVERIFY2(QTest::qWaitFor([&] { return done; }, 20000), "the cache did not answer");
+        // order it was asked.
+        CacheView barrier(db, QStringLiteral("-"));
+        // An error of the cache throws from waitUntil, and silence throws here. A QVERIFY would
+        // return from settle only and let the calling test run on.
+        if (!barrier.waitUntil([](const QStringList&) { return true; }))
+            throw std::runtime_error("the cache did not answer");
     }
 
     // This read passes through the gate too, so call it only while the gate is neither offline nor
@@ -156,6 +176,8 @@
         QVERIFY2(backend_.start(), qPrintable(backend_.error()));
     }
 
+    void aCacheThatCannotBeOpenedFailsTheWaits();
+    void aFailedReadAfterAListIsNotHidden();
     void fullSyncReplacesTheFamilysRows();
     void offlineTheCacheShowsAndTheFailedSyncChangesNothing();
     void changesOfAnotherMemberReachTheCache();
@@ -165,6 +187,38 @@
     void racesEndEqualToTheBackend();
 };
 
+void TestRecipeSync::aCacheThatCannotBeOpenedFailsTheWaits() {
+    Device device(backend_, "Kaputt");
+    // The file is opened with the first piece of work, so a folder can still take its place here.
+    QVERIFY(QDir().mkpath(device.db.path()));
+    CacheView view(device.db, "familie");
+
+    // The test accepts any rows, so only the error can keep the wait from succeeding.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             view.waitUntil([](const QStringList&) { return true; }));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, view.shown());
+    QVERIFY(view.lists.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, device.settle());
+}
+
+void TestRecipeSync::aFailedReadAfterAListIsNotHidden() {
+    Device device(backend_, "Lesefehler");
+    const QString family = "familie";
+    awaitTask(device.db.upsertRecipe(Recipe({.id = "r", .familyId = family, .title = "Alt"})));
+    CacheView view(device.db, family);
+    device.settle();
+    QCOMPARE(view.shown(), QStringList{"r Alt"});
+
+    // Handed in directly, the way the live query reports a row it cannot read.
+    view.failed(std::make_exception_ptr(std::runtime_error("unreadable row")));
+    // The old list is still recorded, but it must not pass for the current state.
+    QCOMPARE(view.lists.size(), 1);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, view.shown());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             view.waitUntil([](const QStringList&) { return true; }));
+    QCOMPARE(view.errors, QStringList{"unreadable row"});
+}
+
 void TestRecipeSync::fullSyncReplacesTheFamilysRows() {
     Device device(backend_, "Sync");
     const QString family = device.member.createFamily("Familie Abgleich");
@@ -180,6 +234,8 @@
     // completes.
     QCOMPARE(view.shown(), QStringList{kept + " Bleibt"});
     QCOMPARE(view.shown(), device.backendRows(family));
+    // Only the count waits, so that a surplus delivery still on its way is counted too.
+    device.settle();
     // If the removal and the insert were delivered separately, this would be three, with a
     // half-replaced list in between.
     QCOMPARE(view.lists.size(), 2); // the cached rows, then the synced ones once
@@ -283,6 +339,7 @@
     // Back to A: its cached recipes show at once, and the channel is A's anew.
     CacheView view(device.db, a);
     QVERIFY(device.listen(a));
+    device.settle();
     // Subscribing alone must not write to the cache, so the view has only its first delivery.
     QCOMPARE(view.lists.size(), 1);
     QCOMPARE(view.shown(), device.backendRows(a));
